The long bank name test only uses names well below or well above the 255-byte limit, and its two-byte letters always fill the limit exactly. It should also cover names at the limit and a letter that straddles it, and pin how much of every tested name survives.

The present bank names encode to 200, 236 or 250 bytes. The fixed parts of the PDF names take 37 bytes for the questions and 39 for the answers, so a bank name fits whole up to 218 and 216 bytes respectively. None of the six names is near those bounds. An off-by-one in the decision whether to shorten at all would therefore go unnoticed. The names of 118 and 125 two-byte letters have a second gap: 218 and 216 are both even, so the cut always falls between two letters and the result is exactly 255 bytes.

I add four names. The one of 216 letters is the longest that both files take whole. With 218 letters the questions name is exactly 255 bytes and stays whole, while the answers name would be 257 bytes and keeps 216 letters. With 219 letters the questions name is one byte too long as well, so it keeps 218. The fourth name is one ASCII letter followed by 124 two-byte letters, 249 bytes in all. The questions keep 109 of its letters, which is 217 bytes and a PDF name of 254 bytes, because the next letter would make 256. The answers keep 108 letters for the same reason.

The existing check only asks that one more letter would not fit when `kept` differs from `base`. It accepts the right results for the new names too, but it does not show which names are shortened. If the fixed parts of the PDF name ever change length and the test's `start` and `ends` are changed to match, names meant to sit on the limit would quietly move off it and the test would still pass. I therefore store the expected letter counts beside each name and compare `kept.size()` with them. The relative check stays, because it states the rule itself.

Each new name starts with a letter of its own, so a shortened name cannot coincide with that of another bank and hide a missing file. I leave out letters beyond the Basic Multilingual Plane: `base.mid(kept.size(), 1)` would take half of a surrogate pair there, and the relative check would no longer measure a whole letter. The expected counts assume that file names are encoded as UTF-8, which is probably true wherever these tests run.

@@ -168,11 +168,22 @@
                                QStringLiteral("Jan Novák"), QStringLiteral("----------"),
                                QStringLiteral("Jak zní Ohmův zákon?"), QStringLiteral(":Proud je úměrný napětí."),
                                QStringLiteral("----------")};
-    const QString bankNames[] = {
-        QString(200, QLatin1Char('a')), QString(236, QLatin1Char('b')), QString(250, QLatin1Char('c')),
-        QString(100, QChar(0x017E)),    QString(118, QChar(0x0161)),    QString(125, QChar(0x010D)),
-    };
-    for (const QString &base : bankNames) {
+    struct Case {
+        QString base;
+        int kept[2]; // the letters of it left in the names of the questions and of the answers
+    };
+    const Case cases[] = {
+        {QString(200, QLatin1Char('a')), {200, 200}}, {QString(236, QLatin1Char('b')), {218, 216}},
+        {QString(250, QLatin1Char('c')), {218, 216}}, {QString(100, QChar(0x017E)), {100, 100}},
+        {QString(118, QChar(0x0161)), {109, 108}},    {QString(125, QChar(0x010D)), {109, 108}},
+        // The longest name that both files take whole, the longest for the questions, one more.
+        {QString(216, QLatin1Char('d')), {216, 216}}, {QString(218, QLatin1Char('e')), {218, 216}},
+        {QString(219, QLatin1Char('f')), {218, 216}},
+        // The limit falls inside a two-byte letter, which is left out whole.
+        {QLatin1Char('g') + QString(124, QChar(0x0159)), {109, 108}},
+    };
+    for (const Case &c : cases) {
+        const QString &base = c.base;
         SCOPED_TRACE(QFile::encodeName(base).size());
         SCOPED_TRACE(base.left(1).toStdString());
         platform.openedDocuments.clear();
@@ -192,6 +203,7 @@
             ASSERT_TRUE(name.startsWith(start) && name.endsWith(ends[i])) << name.toStdString();
             const QString kept = name.mid(start.size(), name.size() - start.size() - ends[i].size());
             EXPECT_TRUE(base.startsWith(kept));
+            EXPECT_EQ(kept.size(), c.kept[i]);
             // As much of the bank's name as fits: one more letter would not.
             if (kept != base)
                 EXPECT_GT(QFile::encodeName(name).size() + QFile::encodeName(base.mid(kept.size(), 1)).size(), 255);
